The rendered tempo test proves only when the adapted notes start. A render that shifted their pitch with the tempo, so that the phrase sounded an octave higher at 240 bpm, would still pass. Each case also goes straight from the recorded 120 bpm to its play tempo, so a melody that has already been adapted once is never heard. Please have the test also check that the notes keep the recorded pitch at every tempo it plays, and cover a return from 240 to 120 bpm and a change from 60 to 240 bpm. The present checks must stay.

The test renders a phrase of 220 Hz bursts at several play tempi and asks aubio where the onsets are. Each onset has to lie within one buffer of the note's song time divided by the tempo factor. That says a lot about timing and nothing about what sounds at those times. The loop also builds a new arrangement for each of 60, 90 and 240 bpm and adapts it exactly once, starting from the recorded tempo.

The pitch gap matters because the obvious wrong way to play faster is to read the recording faster. At 240 bpm the factor is 2, so such a render would put every note start exactly where the test expects it and turn 220 Hz into 440 Hz. At 60 bpm it would give 110 Hz. The onset times agree in both cases, so the present assertions pass. The arrangement has a pitch ratio of its own, separate from the play tempo, and this test never touches it, so the notes should sound at the recorded pitch.

The second gap concerns the history of the melody. The arrangement adapts every melody that lies more than 0.05 from the new factor, which means a later change starts from a melody already adapted to something else. An implementation that scaled the previous adaption, or that skipped the way back to factor 1, would look right in all three present cases. Two more sequences expose this: 240 back to 120 bpm, and 60 to 240 bpm. For the first, the note's wanted tempo compensation must be 1.0 again. For the second it must be 0.5, while a value left over from 60 bpm would be 2.0.

I describe each case as a pair of tempi, the one the phrase was adapted to before and the one it is played at. The three present cases become pairs that start at the recorded tempo, and for these I make no earlier adaption, so they run exactly as they do today. For the others the complete adaption runs twice: setting the factor, completing the pending melodies and updating the waiting segments. These three calls belong together, so they move into one small helper. Both adaptions finish before the player gets the arrangement, and the phrase is rendered once, at the final tempo.

I considered a separate test for the repeated changes. It would need the same recording, the same render and the same onset analysis, so I would either copy most of the body or move it all into a fixture method. Letting the existing loop run over tempo pairs keeps one body, and every check, old or new, then applies to every case.

For the pitch there is `heardPitch`, which takes the median of aubio's pitch over a whole file. The renders here contain a good deal of silence, and at 240 bpm a burst lasts only about 0.1 s, while that analysis uses 2048 frames at a time. I prefer to look inside each note. The source is a pure sine, so the distance between rising zero crossings is its period. I interpolate each crossing between two samples and take the `median` of the distances, so that one irregular period where the stretching joins its material does not decide the result.

The stretch I measure runs from 0.03 s to 0.07 s after the expected start of the note. It leaves room for an onset that is slightly late and ends before the shortest burst does. At 220 Hz those 0.04 s hold 8.8 periods, which gives at least seven distances. Trailing silence would add no crossings, so a burst that ended a little early would not spoil the measurement. The loop also stops at the end of the rendered samples.

The tolerance is one semitone, compared on a logarithmic scale so that sharp and flat errors count alike. A correct render gives about 0 semitones. Playing the recording faster gives 12 at 240 bpm and -12 at 60 bpm, and at 90 bpm 165 Hz is almost 5 semitones flat, so all three fail clearly. With fewer than two crossings the helper answers 0, whose logarithm is negative infinity, and the check fails as it should for a silent note. A tighter limit would start to test the fine quality of the stretching, which is not the purpose here.

The trace has to name both tempi, otherwise a failure at 240 bpm would not say which of the two cases it came from. The rendered file keeps its name by final tempo, so the later 240 bpm render replaces the earlier one, which does no harm because each file is analysed right after it is written. The comment at the top should mention the pitch and the repeated changes. I have not run the new cases, so they still have to be confirmed with the rest of the suite.

@@ -1,7 +1,8 @@
 // A recorded phrase adapted to play tempi of 60, 90 and 240 bpm (it was
-// recorded at 120) and rendered offline by the arrangement player on the
-// headless host's null device: aubio hears its notes where the tempo puts
-// them, within one buffer.
+// recorded at 120), also from one of them to another and back to 120, and
+// rendered offline by the arrangement player on the headless host's null
+// device: aubio hears its notes where the tempo puts them, within one
+// buffer, and they keep the pitch of the recording.
 #include "tests/GNAudio/support/SoundFileFixtures.h"
 #include "tests/Orvo/support/PhraseFixtures.h"
 #include "tests/support/RenderedPhraseTest.h"
@@ -20,10 +21,28 @@
 constexpr int32_t kNotes = 3;
 constexpr double kFirstNote = 2.25;
 constexpr double kNoteDistance = 0.5;
+constexpr double kBurstPitch = 220.0;
+// Where a note's pitch is measured, in seconds after its start: inside the
+// burst at every tempo here (at 240 bpm it lasts about 0.1 s).
+constexpr double kPitchFrom = 0.03;
+constexpr double kPitchTo = 0.07;
+
+// The tempo the phrase was adapted to before, and the one it is played at.
+struct TempoChange {
+    double from;
+    double to;
+};
+constexpr TempoChange kTempoChanges[] = {
+    { kRecordedTempo, 60.0 },
+    { kRecordedTempo, 90.0 },
+    { kRecordedTempo, 240.0 },
+    { 240.0, kRecordedTempo },
+    { 60.0, 240.0 },
+};
 
 std::vector<float> burstsAtTheNotes()
 {
-    std::vector<float> samples = sineSamples(220.0, 4.0);
+    std::vector<float> samples = sineSamples(kBurstPitch, 4.0);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         const double intoNote = std::fmod(t - kFirstNote + 10.0 * kNoteDistance, kNoteDistance);
@@ -31,6 +50,34 @@
             samples[i] = 0.0f;
     }
     return samples;
+}
+
+// Sets the play tempo and completes the adaption, play data included.
+void adaptToTempo(SVArrangement* arrangement, double bpm)
+{
+    arrangement->setPlayTempoAndAdaptMelodies(bpm / kRecordedTempo);
+    arrangement->updateTempoAdaptionOfMelodies();
+    SVWaveSegment::updateWaitingSegments();
+}
+
+// The pitch of a sine between two times (seconds), from the median distance
+// of its rising zero crossings; 0 with fewer than two of them.
+double pitchBetween(const std::vector<float>& samples, double rate, double from, double to)
+{
+    std::vector<double> periods;
+    double lastCrossing = -1.0;
+    const size_t end = static_cast<size_t>(to * rate);
+    for (size_t i = static_cast<size_t>(from * rate) + 1; i < end && i < samples.size(); ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before >= 0.0 || after < 0.0)
+            continue;
+        const double crossing = static_cast<double>(i) - after / (after - before);
+        if (lastCrossing >= 0.0)
+            periods.push_back(crossing - lastCrossing);
+        lastCrossing = crossing;
+    }
+    return periods.empty() ? 0.0 : rate / median(periods);
 }
 
 using TempoRendered = RenderedPhraseTest;
@@ -41,8 +88,9 @@
 {
     const std::filesystem::path recording = folder / "Bursts.wav";
     writeFloatWave(recording, { burstsAtTheNotes() }, 44100.0);
-    for (double bpm : { 60.0, 90.0, 240.0 }) {
-        SCOPED_TRACE(bpm);
+    for (const TempoChange& change : kTempoChanges) {
+        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to << " bpm");
+        const double bpm = change.to;
         SVSourceWave* wave = detectedWaveOfFile(posixFilePath(recording), kNotes);
         ASSERT_NE(wave, nullptr);
         SVSourceWavePool::getSharedInstance()->addSourceWave(wave, posixFilePath(recording));
@@ -51,9 +99,9 @@
         ASSERT_EQ(melody->getNotes()->getCount(), kNotes);
 
         const double factor = bpm / kRecordedTempo;
-        arrangement->setPlayTempoAndAdaptMelodies(factor);
-        arrangement->updateTempoAdaptionOfMelodies();
-        SVWaveSegment::updateWaitingSegments();
+        if (change.from != kRecordedTempo)
+            adaptToTempo(arrangement.get(), change.from);
+        adaptToTempo(arrangement.get(), bpm);
         // The melody follows the tempo: its notes' attacks are compensated.
         EXPECT_NEAR(noteAt(melody->getNotes(), 0)->getWantedTempoCompensation(), 1.0 / factor, 1e-12);
         EXPECT_FALSE(melody->isTempoAdaptionPending());
@@ -75,6 +123,9 @@
             // Song time runs at the play tempo factor from the player's start.
             const double expected = (kFirstNote + k * kNoteDistance - songStart) / factor;
             EXPECT_NEAR(times[static_cast<size_t>(k)], expected, bufferSeconds()) << "note " << k;
+            // The tempo leaves the pitch alone: within a semitone.
+            const double pitch = pitchBetween(heard, device()->getSampleRate(), expected + kPitchFrom, expected + kPitchTo);
+            EXPECT_NEAR(12.0 * std::log2(pitch / kBurstPitch), 0.0, 1.0) << "note " << k << " at " << pitch << " Hz";
         }
         SVSourceWavePool::getSharedInstance()->removeSourceWave(wave);
         arrangement->dismantle();
